The text conversion benchmark measures 18,000 short strings, the kind found in message fields, in one direction only: UTF-8 to VString. Going back to UTF-8 is timed only on large texts, where the fixed cost of each call disappears. Code that writes many small fields pays that cost every time, and today the benchmark says nothing about it.

Please measure encoding of the same short strings too, ours against ICU, with each side writing into a buffer it already holds. The closing summary should report the ratio on its own line, on the same scale as the short decode ratio.

The short-string case exists today only as BM_DecodeShort_Zorn and BM_DecodeShort_ICU. The header comment describes it as decoding 18,000 strings of 5 to 35 bytes, each into a new string. The encode side is registered through ClassArgs, which gives it one argument per text class, and the header puts those classes at 64 KB and 1 MB. So nothing tells a maintainer how ToBlock behaves when it is called thousands of times on a handful of characters.

That gap matters because the two sizes measure different things. On a 64 KB text, one call's argument checks, converter choice and setup are spread over tens of thousands of characters and vanish from the figure. On a 10-byte name they may be most of the time. A change that speeds up the long loop but adds setup before it would look like a gain in the existing encode ratios and could still slow down anything that writes many small fields.

I want the new pair to use exactly the strings that the short decode uses, so the two directions can be read side by side. ShortTexts already supplies them as UTF-8, and encoding needs them as UTF-16, so a helper, DecodedShort, converts the whole set once before the timed loop. It uses the same VString constructor that takes bytes, a size and a CharSet. Both benchmarks then read the same units through VString, with ICU taking GetCPointer and GetLength, so neither side gets an easier input.

I return the vector by value rather than keep it in a function-local static. The toolbox's memory manager is a process-wide object that is deleted at exit, and a static vector of VStrings would make correctness depend on which of the two is destroyed first. A vector local to each benchmark function is gone when that function returns. The price is decoding the set again for each repetition, which happens outside the timing and is small.

The other design question is where the output goes. The short decode makes a new string each time and therefore includes allocation. I could mirror that by filling a new std::string per item, but ToBlock and u_strToUTF8 both write into memory that the caller supplies, so an allocation there would be the benchmark's own and would be the same on both sides. It would only pull the ratio towards 1. One small buffer, allocated before the loop and overwritten by each string, keeps the measurement on the call and the conversion. The summary line has to say so, because otherwise a reader would assume that it includes allocation as the decode line does.

The buffer has to hold the longest string. The targets go up to 35 bytes, and a string can overshoot when its last character takes three bytes: 34 bytes plus 3 gives 37. A capacity of 64 covers that and leaves room for the terminating NUL that ICU writes when there is space. I name it kShortCapacity and put the arithmetic in its comment, since anyone who lengthens the short strings must check it again; a buffer that is too small would cut the output and make the timing meaningless without stopping the run.

As a concrete input, take a string holding "abcd" followed by U+00E9. Its UTF-8 form is 6 bytes and its VString has 5 units. With a capacity of 64, both encoders have ample room and should produce those 6 bytes again, and the throughput figure counts the 6 UTF-8 bytes through ShortBytes. Today a short string like that is only ever timed on its way in. With the new pair it is also timed on its way out, along with the rest of the set.

For the summary I follow the existing short decode line: Ratio with our name first and ICU's second, printed only when the result is not negative. If our time were 300 units and ICU's 400, the line would read "ours 0.75", so below 1 means we are faster. When a filter selects only one of the two benchmarks, Ratio gives -1 and the line is left out. The short decode line keeps its text and its condition.

I leave iconv out. The short decode has no iconv counterpart either, and the summary's short line compares only with ICU, so adding it in one direction would make the pair uneven. One effect users may notice is that a filter such as BM_Encode now also selects the short pair, because its names share that prefix. A default run also takes a little longer.

There is no pass or fail check to write for a timing program. What is worth confirming by hand is that a run with the filter BM_EncodeShort shows both benchmarks and prints the new ratio line, that a filter for just one side prints no such line, and that both encoders return the original byte count for strings with accented and CJK characters as well as for ASCII ones. The header comment also needs a sentence for this case, since it lists what the program measures and says which figures include the cost of making a string.

@@ -4,7 +4,9 @@
 // ten ASCII. Each side converts into a buffer it already holds, so the figures compare the
 // conversions, not allocation. A sixth case decodes 18,000 short strings (5 to 35 bytes, mostly
 // ASCII) each into a new string: a new VString against a new std::u16string filled by ICU, so
-// there the figures include what making a string costs. ASCII of 64 KiB and 1 MiB is also widened
+// there the figures include what making a string costs. A seventh case encodes the same strings
+// back to UTF-8, one call for each, into a small buffer already held, so there the figures show
+// what a call costs beside the conversion of a few characters. ASCII of 64 KiB and 1 MiB is also widened
 // against a memcpy of the 2N bytes written (the memory's limit). After the runs the program
 // prints, per class and direction, the time of our code divided by ICU's (below 1: faster),
 // from the fastest of five repetitions run in random order.
@@ -35,6 +37,9 @@
 // The mixed class is the last of the five. Class 3, the emoji, is handled by the default case of
 // MakeText.
 constexpr int kMixedClass = 4;
+// Room for the UTF-8 of any one short string. The longest possible takes 37 bytes: 34 bytes of a
+// string whose target is 35, then a three-byte character.
+constexpr size_t kShortCapacity = 64;
 
 // Standard UTF-8 encoding by range, for example 0xE9 → 0xC0 | (0xE9 >> 6) = 0xC3 and 0x80 | 0x29 =
 // 0xA9. The callers here pass only ASCII letters or spaces, 0xE0–0xFF, 0x4E00–0x9FFF and
@@ -327,6 +332,52 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Text(textClass).size()));
 }
 
+// The short strings as VStrings, converted outside the timing for the short encode benchmarks.
+std::vector<VString> DecodedShort()
+{
+    std::vector<VString> texts;
+    texts.reserve(ShortTexts().size());
+    for (const std::string& bytes : ShortTexts())
+    {
+        texts.emplace_back(bytes.data(), bytes.size(), CharSet::VTC_UTF_8);
+    }
+    return texts;
+}
+
+void BM_EncodeShort_Zorn(benchmark::State& state)
+{
+    const std::vector<VString> texts = DecodedShort();
+    // Every string overwrites the same buffer, so no allocation is part of the measured time.
+    std::vector<char> bytes(kShortCapacity);
+    for (auto _ : state)
+    {
+        for (const VString& text : texts)
+        {
+            benchmark::DoNotOptimize(
+                text.ToBlock(bytes.data(), bytes.size(), CharSet::VTC_UTF_8, false, false));
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ShortBytes()));
+}
+
+void BM_EncodeShort_ICU(benchmark::State& state)
+{
+    const std::vector<VString> texts = DecodedShort();
+    std::vector<char> bytes(kShortCapacity);
+    for (auto _ : state)
+    {
+        for (const VString& text : texts)
+        {
+            int32_t length = 0;
+            UErrorCode error = U_ZERO_ERROR;
+            u_strToUTF8(bytes.data(), static_cast<int32_t>(bytes.size()), &length,
+                        reinterpret_cast<const UChar*>(text.GetCPointer()), text.GetLength(), &error);
+            benchmark::DoNotOptimize(bytes.data());
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ShortBytes()));
+}
+
 // Registers the arguments 0 to 4, one for each class, which appear as "/0" to "/4" in the names.
 void ClassArgs(benchmark::internal::Benchmark* inBenchmark)
 {
@@ -344,6 +395,8 @@
 BENCHMARK(BM_Encode_Iconv)->Apply(ClassArgs);
 BENCHMARK(BM_DecodeShort_Zorn);
 BENCHMARK(BM_DecodeShort_ICU);
+BENCHMARK(BM_EncodeShort_Zorn);
+BENCHMARK(BM_EncodeShort_ICU);
 
 // ASCII widening against the memory's own limit: a memcpy of the 2N bytes that the widening
 // writes, between buffers held before the timing.
@@ -431,6 +484,11 @@
     {
         std::printf("  Decode short strings, each a new string: ours %.2f\n", shortRatio);
     }
+    double shortEncodeRatio = inTimes.Ratio("BM_EncodeShort_Zorn", "BM_EncodeShort_ICU");
+    if (shortEncodeRatio >= 0)
+    {
+        std::printf("  Encode short strings, into a held buffer: ours %.2f\n", shortEncodeRatio);
+    }
 }
 
 } // namespace
